The map tests build their analysis areas with one half width for both directions, so every block they lay out is square. AnalyzeCond, however, keeps separate half sizes and steps for x and y. If the per-block export, the deglitch() filter or the text export mixed up the two directions, square blocks would hide it. Please cover these three operations with blocks that are wider than they are high, and check the number and order of the exported values, the filtered pixels and the written block centres. Existing cases should stay as they are.

The areaOf() helper takes a single half width hw and passes it to AnalyzeCond::set() as both xw and yw. It does the same with step. Any area it builds therefore has xw equal to yw and xstep equal to ystep. AnalyzeCond itself treats these as four independent numbers, and it documents a block as (2·xw + 1) x (2·yw + 1) pixels.

This matters because code that swaps the two directions behaves correctly whenever they are equal. A filter that looks for the block above at a distance of xstep instead of ystep, or an export that walks the columns with yw, gives the right answer on every area from areaOf(). The tests can only tell the directions apart if the block has different sizes in x and y.

I prefer a small second helper, oblongAreaOf(), to widening areaOf(). A separate vertical half width in areaOf() would have to follow the defaulted rect and step, so callers would need to spell out both defaults to reach it. Changing the meaning of hw is not an option either, since the existing calls depend on it. The new helper takes xw and yw, covers the whole map and passes -1 for both steps. AnalyzeCond::set() turns that into the default step for each direction, so the blocks still lie side by side.

For the per-block export I use a map of 6 x 2 pixels with xw = 1 and yw = 0. The centres are at x = 1 and 4 in rows 0 and 1, which makes four blocks. The values 0, 1, 2, 4 on the scale 0 ... 4 give 0, 16383, 32767 and 65535, because the conversion drops the fraction, as the existing expectation of 16383 for the value 1 shows. Had the export swapped the half widths, it would walk six columns and one row, and savedCount would be 6 instead of 4. By contrast, areaOf(6, 2, 1) gives two blocks of half width 1 in both directions, and swapping them changes nothing.

The filter needs a pattern with neighbours on all four sides. A map of 15 x 5 pixels with blocks of 3 x 1 has 5 x 5 blocks, and I set all of them to 1 except the middle one, which is 10 and is centred on pixel (7, 2). Its second difference is 18, each of its four neighbours has 4.5, and the mean over 25 blocks is 1.44. With a factor of 2 the threshold is 2.88, so all five blocks are replaced. The middle becomes 1, and each neighbour becomes (1 + 1 + 1 + 10) / 4 = 3.25.

The test should compare the complete proc array for this case, not just a few centres. The left and right neighbours cover x = 3 ... 5 and 9 ... 11 in row 2, while the upper and lower ones cover x = 6 ... 8 in rows 1 and 3. A vertical distance of 3 from row 2 would leave the five-row map, so the upper and lower neighbours would not come out as 3.25. A horizontal distance of 1 would read the glitch's own block. Comparing all 75 pixels also catches a result written with the wrong block shape. All these numbers are exact in binary, so comparing vectors for equality is safe.

For the text export I take 6 x 3 pixels with the same block shape, which gives two blocks in each of three rows. The row format then has to be three lines of two values, and the other format has to list the centres 1 and 4 for y = 0, 1 and 2. An even size such as 2 x 2 blocks would not separate the number of columns from the number of rows, so the extra row is useful. Both texts go to the same path in turn, and I also check the return value of saveAsText().

No expectation that exists today has to change, because areaOf() and its calls keep their form. The new expectations follow from the declared walk order and from the arithmetic above. The implementation probably already uses xstep and ystep correctly, which still has to be checked by running the tests.

@@ -37,6 +37,15 @@
 {
     AnalyzeCond a;
     a.set(W, H, hw, hw, rect.isNull() ? QRectF(0, 0, W, H) : rect, step, step);
+    return a;
+}
+
+// The whole map in touching blocks whose half widths differ, so that a mix-up of the two
+// directions shows, which square blocks would hide.
+AnalyzeCond oblongAreaOf(int W, int H, int xw, int yw)
+{
+    AnalyzeCond a;
+    a.set(W, H, xw, yw, QRectF(0, 0, W, H), -1, -1);
     return a;
 }
 
@@ -369,6 +378,16 @@
                  (std::vector<int>{0, 16383, 32767, 49151, 65535, 0}));
         QCOMPARE(m.area.cx, before.cx); // the map's own block does not move
 
+        // Blocks three wide and one high: the centres are 1, 4 across and 0, 1 down. With the
+        // directions swapped there would be six blocks in one row.
+        Analyzed2DRes o("o");
+        o.reset(oblongAreaOf(6, 2, 1, 0));
+        fillBlocks(o, {0, 1, 2, 4});
+        std::unique_ptr<unsigned short[]> s(o.tiffDataForSave(true, 0, 4, true));
+        QCOMPARE(o.savedCount, 4);
+        QCOMPARE(std::vector<int>(s.get(), s.get() + 4),
+                 (std::vector<int>{0, 16383, 32767, 65535}));
+
         // Block centres past the right edge read 0, not the next row's first pixel.
         Analyzed2DRes n("n");
         // The area starts at x = 2 and is four wide on a map of four, so the centres 4 and 5 of
@@ -480,6 +499,26 @@
         QCOMPARE(m.dataMax, m.procMax);
     }
 
+    // Neighbours lie three pixels away across but just one pixel away down.
+    void deglitchOblongBlocks()
+    {
+        Analyzed2DRes m("m");
+        m.reset(oblongAreaOf(15, 5, 1, 0)); // 5 x 5 blocks of 3 x 1 pixels
+        std::vector<double> v(25, 1.0);
+        v[12] = 10.0; // the block around pixel (7, 2)
+        fillBlocks(m, v);
+        m.setDeglitchConds(2.0, 0.9); // mean 1.44, threshold 2.88: takes the neighbours too
+        m.deglitch();
+        std::vector<double> want(75, 1.0);
+        for (size_t i = 0; i < 3; ++i) {
+            want[15 * 2 + 3 + i] = 3.25; // left
+            want[15 * 2 + 9 + i] = 3.25; // right
+            want[15 * 1 + 6 + i] = 3.25; // above
+            want[15 * 3 + 6 + i] = 3.25; // below
+        }
+        QCOMPARE(valuesOf(m.proc, 75), want);
+    }
+
     // A value within the band is kept even when its second difference is large.
     void deglitchKeepsValuesInBand()
     {
@@ -596,6 +635,19 @@
         QCOMPARE(readAll(path), text);
     }
 
+    void textOblongBlocks()
+    {
+        Analyzed2DRes m("m");
+        m.reset(oblongAreaOf(6, 3, 1, 0)); // 2 blocks by 3 rows
+        fillBlocks(m, {1, 2, 3, 4, 5, 6});
+        QTemporaryDir dir;
+        const QString path = dir.filePath("m.txt");
+        QVERIFY(m.saveAsText(QFileInfo(path), true, true, false));
+        QCOMPARE(readAll(path), QString("1,2\n3,4\n5,6\n"));
+        QVERIFY(m.saveAsText(QFileInfo(path), true, true, true));
+        QCOMPARE(readAll(path), QString("1,0,1\n4,0,2\n1,1,3\n4,1,4\n1,2,5\n4,2,6\n"));
+    }
+
     void textOneBlockAndUnopenable()
     {
         Analyzed2DRes m("m");
